The runtime services tests check the starting values of the global properties, but say little about what follows. Writing is covered by one clamp on Center and one unclamped write to Level, and neither checks the change notification. Cover writes to representative number, integer and enum properties: limits, refused values, the notification, and a repeated write. Also check that the common device profile starts with the settings the properties show, and that a second initialize() keeps values changed since start-up. Panels and services rely on all three. Both existing clamp checks must stay, though their test may be renamed.

The only test here that writes a property and then looks at the result is centerClampsToItsMinimum. It writes 5000 to Center and expects 9000, then writes -500 to Level and expects -500 back. Both checks are sound, but they look only at value() afterwards. Nothing in that function listens to valueChanged, so a property that stored the right number and announced the wrong one would pass.

That matters because the signal is how the rest of the program learns of a write. NumericProperty emits the clamped number and stays silent when the stored number does not change, while EnumProperty passes on the variant as it was written. A regression in any of this would reach panels and services without disturbing a test that reads only the stored value.

The second gap is the link to CommonDeviceProfile. Its static getters serve code that does not go through properties, and its header describes it as mirrored into the global properties. The test for repeated initialisation checks that there is one such object and that its parent is right, but it does not compare a setting. Two sets of defaults exist, so they can drift apart without either side looking wrong alone.

The third gap is in initializingTwiceCreatesEverythingOnce. It holds Center and DeviceInfo in QPointer handles and checks that the handles still match afterwards. That catches a property that is destroyed and recreated. It does not catch a start-up step that runs again on the same objects and puts their starting values back, because the handles stay equal in that case.

For the writes I choose a data-driven test over more statements in the old function. Each row gets a fresh CoreServicesFixture, so it starts from the start-up value and a failure names the row. The old pair becomes two of the rows, 5000 to Center and -500 to Level, with the same expected numbers. Only the function name centerClampsToItsMinimum disappears, because it would no longer describe the test.

The columns are the property name, the written QVariant, the stored double and whether the write is announced. I keep the written value as a QVariant because the type of the input is part of the question: text holding a number is accepted, while text without one is refused. The stored column is a double, so the comparison is as strict as the present one and does not fall to the six digits of QString::number().

Take Center and 5000. Under the present test the value becomes 9000 and the check ends there. Under the new one the value must be 9000.0, valueChanged must have been emitted once, and its argument must be 9000 and not the 5000 that was written. The same write is then repeated: it clamps to 9000 again, equals the stored number, and must leave the count at one.

StepSweep_FreqStep gives a less obvious case. It starts at 0 although its minimum is 1, because the constructor of NumericProperty takes the initial value as it is. Writing 0 looks like writing the value already held, yet clamping comes before the comparison, so the property must store 1 and announce it. No present check covers that, and swapping the two steps in setValue() would break it silently.

For integers I pick inputs that end on the starting value. Writing -1.9 to TriggerCount truncates toward zero to -1, which is what it already holds, so nothing may be announced. Rounding would give -2 and fail the row. Likewise 0.9 written to RF stays 0. I avoid fractions that would really change TriggerCount, since the profile follows that property and its handling of a fractional signal argument is a separate matter that still has to be checked.

The refused writes are text without a number for Center, NaN for TriggerCount and the label "Power" for StepSweep_SweepType. Each must leave the starting value and emit nothing. The enum also takes 1 as a number and "1" as text. I leave out a number outside the enumerators, because its refusal depends on meta-information of Sweep::SweepType, and I do not want a row that rests on an assumption about it.

For the profile I compare each getter with its property directly after start-up. The choices go through a small array with the property name, the id the profile reports and the expected FeatureIds constant. Comparing both sides with the constant is stronger than comparing them with each other, as two null ids would otherwise agree. QVERIFY2 carries the property name, so a failing entry in the loop can be identified.

The reference clock is the one setting where equality would be the wrong expectation. The property keeps the stored frequency of 1e7 for an external reference, while refClockFrequency() is documented to return 100 MHz as long as the internal source is in use. The test therefore pins 1e7 on one side and 1e8 on the other, with a comment, so that nobody later aligns them by mistake.

For the repeated initialize() I write Level and StepSweep_StopFreq before the spy on propertyAdded is connected and read them back at the end. I choose one property that the profile mirrors and one that its panel gadget does not contain, so a reset from either side would show. -500 and 3e9 both differ from the starting values, and neither property has a minimum, so both must come back exactly as written.

The profile test needs the id that a choice property holds, and propertyTable already performs that conversion inline. I move it into a helper, heldId, and use it in both places, which leaves the table's result the same. The opening comment of the file lists what is checked, so it has to mention writes and the profile too. No production code changes, because all these expectations describe behaviour the services should already have.

@@ -1,6 +1,7 @@
 /*
  * Checks what the core services leave in place after start-up: which properties exist and in what
- * order, their starting values and limits, and which business becomes active. A test builds a
+ * order, their starting values and limits, what they make of a written value, whether the common
+ * device profile starts with the same settings, and which business becomes active. A test builds a
  * CoreServicesFixture on its stack and then reads results through singletons such as
  * PropertyManager and BusinessManager, so the fixture has to exist before a lookup and outlive the
  * pointers taken from it. Small helpers turn a property into short text, which the property table
@@ -40,6 +41,12 @@
 QPointer<IProperty> global(const QString &name)
 {
     return PropertyManager::instance()->getProperty(name);
+}
+
+// The id whose run-time number a choice property holds; null when no id has that number.
+Utils::Id heldId(const IProperty *property)
+{
+    return Utils::Id::fromUniqueIdentifier(property->value().toInt());
 }
 
 // "display=value(+|-)" per option, the value as the id's text for choice properties,
@@ -101,7 +108,9 @@
     void propertyTable_data();
     void propertyTable();
     void initializingTwiceCreatesEverythingOnce();
-    void centerClampsToItsMinimum();
+    void writtenValues_data();
+    void writtenValues();
+    void profileStartsWithThePropertyValues();
     void startActivatesMuteWhenNothingIsActive_data();
     void startActivatesMuteWhenNothingIsActive();
 };
@@ -206,7 +215,7 @@
 
     QCOMPARE(kindOf(property), kind);
     const QVariant value = property->value();
-    const QString shownValue = kind == "id" ? Utils::Id::fromUniqueIdentifier(value.toInt()).toString().section('.', -1)
+    const QString shownValue = kind == "id" ? heldId(property).toString().section('.', -1)
                                             : QString::number(value.toDouble());
     QCOMPARE(shownValue, initial);
     QCOMPARE(property->isReadOnly(), readOnly);
@@ -267,6 +276,10 @@
     // at the old address.
     const QPointer<IProperty> center = global("Center");
     const QPointer<IProperty> deviceInfo = global("DeviceInfo");
+    // Moved away from their starting values: a start-up step that ran again on the same objects
+    // would put those back, which the handles above cannot show.
+    global("Level")->setValue(-500);
+    global("StepSweep_StopFreq")->setValue(3e9);
 
     // Connected only now, so it counts just what the next initialize() call adds and not the
     // registrations made before.
@@ -287,20 +300,109 @@
     QCOMPARE(fixture.services()->findChildren<MScanTableService *>().size(), 1);
     QCOMPARE(global("Center"), center);
     QCOMPARE(global("DeviceInfo"), deviceInfo);
-}
-
-// Center has a minimum of 9000 in the property table, so 5000 is raised to 9000. Level has no
-// minimum there, and -500 must come back unchanged, which shows that clamping depends on the limit
-// being set.
-void tst_RuntimeServices::centerClampsToItsMinimum()
-{
-    CoreTest::CoreServicesFixture fixture;
-    IProperty *center = global("Center");
-    center->setValue(5000);
-    QCOMPARE(center->value().toDouble(), 9000.0);
-    IProperty *level = global("Level");
-    level->setValue(-500);
-    QCOMPARE(level->value().toDouble(), -500.0);
+    QCOMPARE(global("Level")->value().toDouble(), -500.0);
+    QCOMPARE(global("StepSweep_StopFreq")->value().toDouble(), 3e9);
+}
+
+// Each row is one write to a property that still has its starting value. "announced" tells whether
+// the write changes the property; where it does not, "stored" is that starting value.
+void tst_RuntimeServices::writtenValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<bool>("announced");
+
+    // Center has a minimum of 9000 in the property table, so 5000 is raised to 9000. Level has no
+    // minimum there, and -500 must come back unchanged, which shows that clamping depends on the
+    // limit being set.
+    QTest::newRow("raised to the minimum") << "Center" << QVariant(5000) << 9000.0 << true;
+    QTest::newRow("exactly the minimum") << "Center" << QVariant(9000) << 9000.0 << true;
+    QTest::newRow("no minimum set") << "Level" << QVariant(-500) << -500.0 << true;
+    QTest::newRow("negative step") << "StepSweep_LevelStep" << QVariant(-3.0) << 1e-6 << true;
+    // This step starts at 0, below its own minimum of 1. Writing 0 is still a change, because the
+    // value is clamped before it is compared with the one held.
+    QTest::newRow("start below the minimum") << "StepSweep_FreqStep" << QVariant(0) << 1.0 << true;
+    // The three decimals of the dwell time are for display only.
+    QTest::newRow("more decimals than shown") << "StepSweep_DwellTimeAnalog" << QVariant(0.0025) << 0.0025 << true;
+    QTest::newRow("number as text") << "StepSweep_StartFreq" << QVariant(QStringLiteral("2500000")) << 2500000.0
+                                    << true;
+    QTest::newRow("text without a number") << "Center" << QVariant(QStringLiteral("fast")) << 1e9 << false;
+
+    // Integers drop the fraction toward zero. Both rows end on the value already held, so rounding
+    // instead would show up as a change.
+    QTest::newRow("negative fraction") << "TriggerCount" << QVariant(-1.9) << -1.0 << false;
+    QTest::newRow("positive fraction") << "RF" << QVariant(0.9) << 0.0 << false;
+    QTest::newRow("NaN to an integer") << "TriggerCount" << QVariant(qQNaN()) << -1.0 << false;
+
+    // An enum property takes the number of a choice, also as text, but not its label.
+    QTest::newRow("other choice") << "StepSweep_SweepType" << QVariant(1) << 1.0 << true;
+    QTest::newRow("choice as text") << "StepSweep_SweepType" << QVariant(QStringLiteral("1")) << 1.0 << true;
+    QTest::newRow("choice by label") << "StepSweep_SweepType" << QVariant(QStringLiteral("Power")) << 0.0 << false;
+}
+
+void tst_RuntimeServices::writtenValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, written);
+    QFETCH(double, stored);
+    QFETCH(bool, announced);
+
+    CoreTest::CoreServicesFixture fixture;
+    IProperty *property = global(name);
+    QVERIFY(property);
+    QSignalSpy changes(property, &IProperty::valueChanged);
+    property->setValue(written);
+    QCOMPARE(property->value().toDouble(), stored);
+    QCOMPARE(changes.count(), announced ? 1 : 0);
+    // Listeners are told the value after clamping, not the one that was asked for.
+    if (announced)
+        QCOMPARE(changes.first().first().toDouble(), stored);
+
+    // The same write again finds its result in place and stays silent.
+    property->setValue(written);
+    QCOMPARE(property->value().toDouble(), stored);
+    QCOMPARE(changes.count(), announced ? 1 : 0);
+}
+
+// The profile's getters serve code that does not read the properties, so both have to start with
+// the same settings.
+void tst_RuntimeServices::profileStartsWithThePropertyValues()
+{
+    CoreTest::CoreServicesFixture fixture;
+    QCOMPARE(CommonDeviceProfile::center(), global("Center")->value().toDouble());
+    QCOMPARE(CommonDeviceProfile::level(), global("Level")->value().toDouble());
+    QCOMPARE(CommonDeviceProfile::triggerCount(), global("TriggerCount")->value().toInt());
+    QCOMPARE(CommonDeviceProfile::triggerOutState(), global("TriggerOutState")->value().toBool());
+    QCOMPARE(CommonDeviceProfile::systemClockOut(), global("SystemClockOut")->value().toBool());
+
+    // Both sides are compared with the expected id, since two null ids would agree as well.
+    struct Choice
+    {
+        const char *property;
+        Utils::Id inProfile;
+        Utils::Id expected;
+    };
+    const Choice choices[] = {
+        {"TriggerSource", CommonDeviceProfile::triggerSource(), FeatureIds::TriggerSourceBus},
+        {"TriggerAction", CommonDeviceProfile::triggerAction(), FeatureIds::TriggerInActionSweep},
+        {"TriggerEdge", CommonDeviceProfile::triggerEdge(), FeatureIds::TriggerInEdgeRising},
+        {"TriggerOutSource", CommonDeviceProfile::triggerOutSource(), FeatureIds::TriggerOutSourceChannel},
+        {"TriggerOutAction", CommonDeviceProfile::triggerOutAction(), FeatureIds::TriggerOutActionSweep},
+        {"TriggerOutEdge", CommonDeviceProfile::triggerOutEdge(), FeatureIds::TriggerOutEdgeRising},
+        {"RefClockSource", CommonDeviceProfile::refClockSource(), FeatureIds::ReferenceClockSourceInternal},
+        {"RfPort", CommonDeviceProfile::rfPort(), FeatureIds::RfPortStandard},
+        {"LoMode", CommonDeviceProfile::loMode(), FeatureIds::LoModeAuto},
+    };
+    for (const Choice &choice : choices) {
+        QVERIFY2(choice.inProfile == choice.expected, choice.property);
+        QVERIFY2(heldId(global(choice.property)) == choice.expected, choice.property);
+    }
+
+    // The one intended difference: the property keeps the frequency for an external reference,
+    // while the getter gives the 100 MHz of the internal one in use.
+    QCOMPARE(global("RefClockFrequency")->value().toDouble(), 1e7);
+    QCOMPARE(CommonDeviceProfile::refClockFrequency(), 1e8);
 }
 
 void tst_RuntimeServices::startActivatesMuteWhenNothingIsActive_data()
